encodeViewFrame takes a jpegQuality, but even at 100 the JPEG still stores colour at half resolution in both directions and asks for the fast transform. Small coloured text and thin coloured lines therefore stay smeared, however high the quality. From quality 90 up, a JPEG should keep colour at full resolution and use the accurate transform, accepting bigger files and slower encoding. Below 90, including the default of 80 that the view page relies on, the encoding settings should stay as they are. When JPEG compression fails, the error should also state the quality asked for.

encodeViewFrame passes jpegQuality straight to tjCompress2, and that is its only influence on the JPEG. The subsampling argument is always TJSAMP_420 and the flags are always TJFLAG_BOTTOMUP | TJFLAG_FASTDCT. A caller who raises the quality gets finer quantisation of the coefficients, but the colour planes have already been reduced to one sample for each 2x2 block of pixels before quantisation matters. No value of jpegQuality can bring that colour back.

That matters for the kind of picture this function gets. The pictures are rendered screens with vertex colours and textures, so hard edges between saturated colours are probably common, and those are what 4:2:0 handles worst. On a photograph the loss is hard to see, while on a one-pixel red line it is obvious. Someone who asks for quality 95 most likely wants to inspect such edges.

A small example shows the size of the effect. Take a 2x2 block with one red pixel, 255, 0, 0, and three black ones. Red has a luma of about 76, a Cb of about 85 and a Cr of about 255, while black has both chroma values at 128. With TJSAMP_420 the four pixels share one averaged pair, about 117 and 160. Before any quantisation, and leaving aside any smoothing by the decoder, the red pixel then decodes to roughly 121, 57, 57, and its black neighbours pick up a red of about 45. This happens at quality 100 just as it does at 80.

With TJSAMP_444 each pixel keeps its own chroma, so at quality 90 and above the same red pixel goes into the transform as 76, 85, 255 and comes back close to 254, 0, 0, apart from the quantisation error. The black neighbours keep 128 and 128 and stay black to the same degree. At quality 80 the block is treated as it is now, because jpegDetailFor returns TJSAMP_420 and TJFLAG_FASTDCT for that value.

I want the existing jpegQuality to drive this and not a further parameter. The function's declaration lives in a header, and a separate subsampling argument would make callers learn a second setting that only makes sense together with the first. Quality already expresses the trade between size and fidelity. The view server calls encodeViewFrame with only a picture and a format, so it gets the default of 80 and sees no difference in the encoding settings.

Using TJSAMP_444 at every quality would be simpler still, but it is the wrong default for frames sent to a page. 4:2:0 carries 1.5 samples per pixel and 4:4:4 carries 3, so the compressor would have twice as much data to work through for each frame. Someone who asks for 90 or more has accepted a larger file, and someone who leaves the default has not. A threshold keeps the cost with the callers who ask for it.

I put the threshold at 90 for both settings. The fast DCT's rounding error is hidden by coarse quantisation at ordinary qualities and becomes relevant once the quantisation steps are small, which is the same range in which lost chroma starts to dominate. Some versions of libjpeg-turbo may already switch to the accurate transform by themselves at very high qualities. Passing TJFLAG_ACCURATEDCT states the intent whatever the library version does. Two separate thresholds would add a range that is hard to explain and gains little.

The choice belongs in one small constexpr function that returns the subsampling and the DCT flag together, so the two cannot drift apart at the call. Because it is constexpr, a static_assert can pin that quality 80 still means 4:2:0 with the fast transform. If someone later lowers the threshold past 80, the build stops before the page's frames quietly grow. TJFLAG_BOTTOMUP stays at the call, because row order has nothing to do with quality.

Quality values outside the range the library accepts need no special treatment. A value of 101 selects the detailed settings and tjCompress2 should still refuse it, and a negative value takes the small ones and should be refused too. Today such a failure for a 64x64 picture reads "JPEG frame of 64x64: " followed by the library's reason, which is probably only a generic invalid-argument text. Now that the quality decides more of the encoding, the message should carry it, giving "JPEG frame of 64x64 at quality 101: " and then the reason. The beginning of the text stays the same, and tjFree still runs on that path.

A test should encode one picture at 89 and at 90 and read the subsampling back with tjDecompressHeader2, expecting TJSAMP_420 and then TJSAMP_444. A second one should decode a thin red line on black at quality 95 and check that the red channel stays high and the neighbouring pixels stay nearly black. A third should pass 101 and look for the quality in the error. The accurate transform is harder to observe from the outside, so I would leave it to the code and not pin exact bytes, which may vary between library versions.

@@ -1,8 +1,9 @@
 /*
  * Prepares a rendered picture for the view page in three independent steps: viewScaleFactor picks
  * a whole factor from the screen size, shrinkBy averages the pixels down by it, and
- * encodeViewFrame turns a picture into JPEG or PNG bytes. They share no state, and a picture can
- * be encoded without being shrunk first.
+ * encodeViewFrame turns a picture into JPEG or PNG bytes, where the quality asked for also decides
+ * how much colour detail a JPEG keeps. They share no state, and a picture can be encoded without
+ * being shrunk first.
  */
 #include "tools/view/view_frames.h"
 
@@ -63,8 +64,32 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// The compressor settings that follow from the quality, besides the quality itself.
+struct JpegDetail {
+  int subsampling;  // TJSAMP_420: one colour sample for 2x2 pixels; TJSAMP_444: one for each
+  int dctFlag;      // TJFLAG_FASTDCT or TJFLAG_ACCURATEDCT
+};
+
+// From this quality up a JPEG keeps full colour detail. Finer quantisation alone cannot bring back
+// colour that was averaged over 2x2 pixels, so thin coloured lines and small text would stay
+// smeared even at 100.
+constexpr int kFullDetailQuality = 90;
+
+constexpr JpegDetail jpegDetailFor(int jpegQuality) {
+  if (jpegQuality >= kFullDetailQuality) return {TJSAMP_444, TJFLAG_ACCURATEDCT};
+  return {TJSAMP_420, TJFLAG_FASTDCT};
+}
+
+// The view page's frames are encoded at the default quality of 80 and have to stay small and quick.
+static_assert(jpegDetailFor(80).subsampling == TJSAMP_420 &&
+                  jpegDetailFor(80).dctFlag == TJFLAG_FASTDCT,
+              "the default quality must keep the small, fast encoding");
+
 }  // namespace
 
+// The quality matters to JPEG alone. Below kFullDetailQuality colour is stored at half resolution
+// in both directions; from there up it is stored for every pixel, which gives a bigger file and
+// takes longer.
 engine::Result<std::vector<std::uint8_t>> encodeViewFrame(const engine::RenderTarget& picture,
                                                           ViewFormat format, int jpegQuality) {
   using Encoded = engine::Result<std::vector<std::uint8_t>>;
@@ -81,17 +106,20 @@
   // through tjFree on both paths below.
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
+  // A quality outside the library's range is not corrected here: tjCompress2 refuses it.
+  const JpegDetail detail = jpegDetailFor(jpegQuality);
   // The target's rows run from the bottom; the JPEG's from the top.
   const int status = tjCompress2(compressor.get(), picture.rgba.data(), picture.width, 0,
-                                 picture.height, TJPF_RGBA, &bytes, &size, TJSAMP_420, jpegQuality,
-                                 TJFLAG_BOTTOMUP | TJFLAG_FASTDCT);
+                                 picture.height, TJPF_RGBA, &bytes, &size, detail.subsampling,
+                                 jpegQuality, TJFLAG_BOTTOMUP | detail.dctFlag);
   if (status != 0) {
     // The text belongs to the compressor, so it is copied into a string while the handle is still
     // alive.
     const std::string reason = tjGetErrorStr2(compressor.get());
     tjFree(bytes);
     return Encoded::failure("JPEG frame of " + std::to_string(picture.width) + "x" +
-                            std::to_string(picture.height) + ": " + reason);
+                            std::to_string(picture.height) + " at quality " +
+                            std::to_string(jpegQuality) + ": " + reason);
   }
   file.assign(bytes, bytes + size);
   tjFree(bytes);
